The lab tests check that the program's broadcasts leave through eth0 and reach the peer on port 7303, but they stop there. Neither the self-test case with the fixed port nor the case where the system chooses the port checks that an answer sent back to the broadcast's sender arrives at the adapter socket. A socket that can send but not hear answers would go unnoticed. In those two cases, please have the peer answer the address and port it heard from, check which port that was, and confirm that the adapter socket receives the answer.

In both cases the check on the wire is one-directional. The peer's socket is drained, and the test looks for one line, "10.62.2.1 : test_udp" in the self-test case and "10.62.3.1 : hello" in the other. This proves that a broadcast left the adapter and reached the peer. It says nothing about the way back, although a request/reply protocol over UDP depends on the answer reaching the socket that asked.

The gap matters most when OpenSocket is called with true. The adapter socket is then bound to a port that the system chooses, so an answer is useful only if it returns to that port. CheckUDPSocket does exercise reception on the fixed port, but with the socket's own broadcast echo. That is a different path from a unicast datagram sent by another host.

The test cannot answer today because drain throws away what it would need. recvfrom fills `from` with address and port, but only the address goes into the returned text. If the request leaves 10.62.3.1 from port 40000, say, drain yields "10.62.3.1 : hello", and the same text would come out for port 7303. I want to keep that text format, because the existing comparisons rely on it. An optional `lastSender` pointer, null by default, therefore suits better than putting the port into the string. In the example, the returned line stays the same and `sender.sin_port` holds 40000 in network byte order. The pointer is written only after the check for a negative result, so the final time-out cannot overwrite the sender of the last real datagram.

For the way back I want one helper, answerReachesAdapter, that both cases share. It sends a short text from the peer's existing socket to the recorded sender, then reads the program's adapter socket through platform::Net().recvFrom. Using the program's own network interface matters here, since the question is whether that socket, bound the way OpenSocket binds it, hears the answer. The peer's descriptor keeps working although the calling thread is back in the namespace of "pc", because a socket belongs to the namespace in which it was created.

The helper must not assume that the first datagram it reads is the answer. An adapter socket on port 7303 also hears its own broadcasts, so a copy of test_udp may still be queued after the self-test. The loop passes over any datagram whose bytes differ from the expected text and gives up with false at the first receive error, which is normally the adapter socket's 700 ms receive time-out. The buffer needs some room as well, because recvFrom reports a datagram longer than the capacity as WSAEMSGSIZE, and that would end the loop early. I take kTransportBufferSize, 1024 bytes, which the transport already uses for one receive.

The two cases should also pin down the source port, since that is where they differ. After OpenSocket(false) the broadcast must come from port 7303. After OpenSocket(true) it must come from some other port, because 7303 on "pc" belongs to another program's socket in that case. Without this second check, the answer test would not show that it exercised a system-chosen port at all.

If the broadcast never arrives, `sender` stays zero-initialised. The existing check on the drained lines fails first, and the helper then probably fails in sendto and returns false, or else finds no answer before the time-out. I keep EXPECT_TRUE there rather than ASSERT_TRUE, so that the self-test case still goes on to CloseAllSockets and its check that 7303 is free again. The answer has to be sent before that call, while the adapter socket is open.

The extra running time is small when things work, because the helper returns as soon as it sees the answer. Only the tests change. The existing expectations and their messages keep their meaning, and any call to drain with just a descriptor behaves as before.

@@ -75,8 +75,9 @@
     return fd;
 }
 
-// Datagrams that reach `fd` until its receive time-out: "sender : text" each.
-std::vector<std::string> drain(int fd)
+// Datagrams that reach `fd` until its receive time-out: "sender : text" each. When given,
+// `lastSender` receives the address and port that the last of them came from.
+std::vector<std::string> drain(int fd, sockaddr_in* lastSender = nullptr)
 {
     std::vector<std::string> got;
     for (;;) {
@@ -87,6 +88,8 @@
             = recvfrom(fd, buffer, sizeof buffer - 1, 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (n < 0)
             return got;
+        if (lastSender)
+            *lastSender = from;
         got.push_back(
             std::string(inet_ntoa(from.sin_addr)) + " : " + std::string(buffer, strnlen(buffer, n)));
     }
@@ -104,6 +107,25 @@
         static_cast<ssize_t>(text.size()));
 }
 
+// Answers a request: sends `text` from the test's socket `fd` to the request's sender `to`, and
+// tells whether the program's adapter socket in `slot` hears it before its receive time-out. Other
+// datagrams queued there, such as the echo of the program's own broadcast, are passed over.
+bool answerReachesAdapter(int fd, const sockaddr_in& to, const std::string& text, int slot)
+{
+    if (sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
+        != static_cast<ssize_t>(text.size()))
+        return false;
+    for (;;) {
+        uint8_t buffer[kTransportBufferSize] = {};
+        platform::SockAddrIn from {};
+        const int n = platform::Net().recvFrom(AdapterSocket[slot].load(), buffer, sizeof buffer, &from);
+        if (n < 0)
+            return false;
+        if (std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(n)) == text)
+            return true;
+    }
+}
+
 // Counts the entries in /proc/self/fd, which include "." and ".." and the descriptor opendir
 // itself holds. The total is therefore off by a fixed amount and is only ever compared with
 // another count.
@@ -205,8 +227,13 @@
     EXPECT_TRUE(CheckUDPPort(7303)) << "the program's own socket holds 7303";
     EXPECT_TRUE(CheckUDPSocket()) << "the adapter socket must hear its own broadcast";
     EXPECT_TRUE(CheckTCPSocket());
-    EXPECT_TRUE(contains(drain(peer), "10.62.2.1 : test_udp"))
+    sockaddr_in sender {};
+    EXPECT_TRUE(contains(drain(peer, &sender), "10.62.2.1 : test_udp"))
         << "the self-test's broadcast left through eth0";
+    // The answer goes back to the address and port that the broadcast came from.
+    EXPECT_EQ(ntohs(sender.sin_port), 7303);
+    EXPECT_TRUE(answerReachesAdapter(peer, sender, "answer", 0))
+        << "the adapter socket must hear an answer to its own address";
 
     CloseAllSockets();
     EXPECT_FALSE(CheckUDPPort(7303)) << "a socket on 7303 survived CloseAllSockets";
@@ -242,7 +269,13 @@
     const uint8_t request[] = { 'h', 'e', 'l', 'l', 'o', 0 };
     ASSERT_EQ(platform::Net().sendTo(AdapterSocket[0].load(), request, sizeof request, BroadcastAddr[0]),
         static_cast<int>(sizeof request));
-    EXPECT_TRUE(contains(drain(peer), "10.62.3.1 : hello")) << "requests must still go to port 7303";
+    sockaddr_in sender {};
+    EXPECT_TRUE(contains(drain(peer, &sender), "10.62.3.1 : hello")) << "requests must still go to port 7303";
+    // Port 7303 on pc is the other program's, so the answer must come back to the port that the
+    // kernel chose.
+    EXPECT_NE(ntohs(sender.sin_port), 7303);
+    EXPECT_TRUE(answerReachesAdapter(peer, sender, "answer", 0))
+        << "the adapter socket must hear an answer on the port it was given";
 }
 
 TEST_F(SelfTestLab, TcpSelfTestFailsWhenPort7305IsBlocked)
